The manual and completion tests repeat themselves. Three tests each cut a passage out of a longer text with their own position arithmetic. The bash and fish checks for offered options and subcommands are written out twice, and two tests must remember to mark lines for fish before asking it. In the table of expected completions, the bash words and the fish words are also written in different forms. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay as strict, and a missing option or subcommand should be reported with the shell's name.

The tests here compare long texts and shell replies with the table of commands, and the comparisons themselves are simple. What makes them hard to read is the preparation around them, which is repeated with small variations. I want to move the repeated preparation to one place each and leave the expectations as they are.

The first repetition is the cutting of text. The page test looks for ".SS " and the command's path, then calls `substr` with the distance to the next "\n.S". The zsh check does the same from the function's opening line to "\n}\n", and the examples test does it from "Examples:\n" to "\n\n". Each one has a `find`, a comparison with `npos` and a subtraction, and the subtraction is easy to get wrong when a fourth case is copied from one of these.

A small helper, `passage`, can take the text, the beginning and the end, and return what lies from the first up to the second. It has to keep two details. The result includes the beginning, because the examples loop skips the "Examples:" line itself. If the end is missing, the result runs to the end of the text. Today that works because `npos` minus the start is a very large count, which `substr` limits to what is left, and I keep that same expression.

A missing beginning needs an answer too, and I choose the empty string. This is unambiguous for these three uses: none of the beginnings starts with its own end marker, so a passage that is found always has at least one character. An `std::optional` would express absence more formally, but each caller would then have to unwrap it, and that brings back some of the noise I want to remove.

The callers treat absence differently, and that has to stay so. The page test falls back to the whole page when there is no section, so it replaces `page` only when the passage is not empty. The zsh check and the examples test must stop with a fatal failure, so their `ASSERT_NE` against `npos` becomes `ASSERT_FALSE` on `empty()`, with the same name or path in the message.

As an example, take a page in which ".SS korvane lut convert\n" starts at position 40 and the next "\n.S" is at position 100. The present lines take 60 characters from position 40, and `passage` takes the same 60. If that section is the last one, both give everything from position 40 on. If there is no such heading, the present condition is false and `page` stays whole; with the helper, the result is empty and `page` stays whole as well.

The second repetition is the marking of lines for fish. Its `read` strips blanks at the end of a line, so a trailing "|" protects them, and the script in `fishReplies` trims that character off again. The two halves of this trick live apart: the trimming is in `fishReplies`, while both calling tests add the mark themselves by changing their vectors in place. A new test that forgot the mark would ask fish about "korvane lut" instead of "korvane lut " and would get an answer to a different question.

So `fishReplies` should add the mark itself. I build a second vector inside the function and keep the parameter a const reference, which gives `fishReplies` and `bashReplies` the same signature. The option lines are not marked today, and they will be from now on. That makes no difference to the question: "korvane lut -" reaches `complete -C` as "korvane lut -" today, and "korvane lut -|" is trimmed to the same text. For the blank case, "korvane lut |" is trimmed to "korvane lut " both before and after.

The third repetition is in the test of what the shells offer. It holds four vectors of replies, fills two of them only when fish is installed, and then uses `!fishOptions.empty()` inside the loop as a stand-in for that fact. The two expectations for fish are the same as the two for bash. Since both functions take lines and return a list of words per line, I can write one function, `expectAllOffered`, that receives the asking function, builds both sets of lines, asks twice and checks every entry.

I considered a table of shells with names and function pointers, but with two shells, one of them optional, two plain calls say the same with less machinery. The installation check then stands directly before the fish call, and no test has to infer from an empty vector whether fish ran. Because both shells now share the same expectation lines, the line number no longer tells which one failed, so the message must begin with the shell's name before the path.

The zsh part does not fit that function, because its script is searched as text and never run. It keeps its own loop, which can now go over the entries directly, since it needs no index into the replies. There is one effect on the order: today a missing zsh function ends the test in the middle of the common loop, before the bash and fish expectations of later entries are evaluated. With separate loops, those expectations are all evaluated first, so such a failure hides less. The expectations themselves are the same.

The last awkwardness is the table in the test of what may stand next. The bash column is a vector of strings and the fish column is one string of words separated by blanks, so the reader has to switch between two notations for the same kind of value. I make both columns strings and split the bash column with `words`, as already happens for fish. The test for file names then becomes a plain comparison with "FILES".

This keeps the strictness of that test. The row for "korvane scene convert --to " expects {"text", "binary"} today, and `words("text binary")` gives the same two elements in the same order. An empty list becomes an empty string, and `words` returns no elements for it. `EXPECT_EQ` on the vectors therefore still checks both the order and the number of words, including bash's "text binary" against fish's "binary text".

What needs care afterwards is mostly the comments. The one in `fishReplies` says that callers add the "|", which would become false, so it has to explain the whole trick now that both halves are in one function. I see no need for new test cases, because the helpers are exercised by the tests that use them. When checking the result I should run it once with fish installed and once without, since the fish branch is skipped silently when the shell is absent.

@@ -28,6 +28,17 @@
     // matches rather than as an exception.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The text from the first `begin` up to the `end` behind it, or all the rest when there is no such
+/// `end`. Empty when there is no `begin`.
+std::string passage(std::string const& text, std::string const& begin, std::string const& end)
+{
+    std::size_t const from = text.find(begin);
+    if (from == text.npos)
+        return "";
+    // Without an end the count is larger than what is left, and substr stops at the text's end.
+    return text.substr(from, text.find(end, from) - from);
 }
 
 bool isInstalled(std::string const& program)
@@ -143,15 +154,38 @@
 
 std::vector<std::vector<std::string>> fishReplies(std::vector<std::string> const& lines)
 {
-    // fish's `complete -C` lists the candidates for each line; the "|" that callers add at the end
-    // is trimmed off first, and only the first tab-separated field, the candidate without its
-    // description, is kept.
+    // fish's read takes blanks at the end of a line away, so a "|" guards them until the script
+    // trims it off. `complete -C` then lists the candidates for the line, and only the first
+    // tab-separated field, the candidate without its description, is kept.
+    std::vector<std::string> guarded;
+    for (std::string const& line : lines)
+        guarded.push_back(line + "|");
     return replies("fish --no-config", "source " + fishFile + R"fish(
 while read -l line
     echo (complete -C (string trim -r -c '|' $line) | string split -f 1 \t)
 end
 )fish",
-                   lines);
+                   guarded);
+}
+
+/// Expects the shell that `ask` runs to offer the options and the subcommands of every entry.
+void expectAllOffered(std::string const& shell,
+                      std::vector<std::vector<std::string>> (*ask)(std::vector<std::string> const&),
+                      std::vector<Entry> const& entries)
+{
+    // Each entry is asked twice: once with "-" typed, for its options, and once with a blank, for
+    // its subcommands.
+    std::vector<std::string> optionLines, commandLines;
+    for (Entry const& entry : entries) {
+        optionLines.push_back(entry.path + " -");
+        commandLines.push_back(entry.path + " ");
+    }
+    auto const options = ask(optionLines), commands = ask(commandLines);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry const& entry = entries[i];
+        EXPECT_THAT(options[i], IsSupersetOf(entry.options)) << shell << ": " << entry.path;
+        EXPECT_THAT(commands[i], IsSupersetOf(entry.commands)) << shell << ": " << entry.path;
+    }
 }
 
 } // namespace
@@ -163,8 +197,9 @@
         // next line that begins with ".S"; other commands are looked for in the whole page.
         std::string page = contents(entry.page);
         // Commands below a family have a section each.
-        if (std::size_t const at = page.find(".SS " + entry.path + "\n"); at != page.npos)
-            page = page.substr(at, page.find("\n.S", at) - at);
+        if (std::string const section = passage(page, ".SS " + entry.path + "\n", "\n.S");
+            !section.empty())
+            page = section;
         EXPECT_THAT(page, HasSubstr(entry.path));
         for (std::string const& option : entry.options) {
             std::string name;
@@ -187,37 +222,18 @@
 TEST(Manual, EveryCommandAndOptionIsOfferedByTheShells)
 {
     std::vector<Entry> const entries = table();
-    std::vector<std::string> optionLines, commandLines;
+    expectAllOffered("bash", bashReplies, entries);
+    if (isInstalled("fish"))
+        expectAllOffered("fish", fishReplies, entries);
+    // zsh is not run; its script is searched for one function per command, named by the path with
+    // blanks turned into underscores, e.g. _korvane_lut for "korvane lut".
+    std::string const zsh = contents(zshFile);
     for (Entry const& entry : entries) {
-        optionLines.push_back(entry.path + " -");
-        commandLines.push_back(entry.path + " ");
-    }
-    // Each entry is asked twice: once with "-" typed, for its options, and once with a blank, for
-    // its subcommands.
-    auto const bashOptions = bashReplies(optionLines), bashCommands = bashReplies(commandLines);
-    std::vector<std::vector<std::string>> fishOptions, fishCommands;
-    if (isInstalled("fish")) {
-        for (std::string& line : commandLines)
-            line += "|"; // fish's read takes blanks at the end away
-        fishOptions = fishReplies(optionLines), fishCommands = fishReplies(commandLines);
-    }
-    std::string const zsh = contents(zshFile);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry const& entry = entries[i];
-        EXPECT_THAT(bashOptions[i], IsSupersetOf(entry.options)) << entry.path;
-        EXPECT_THAT(bashCommands[i], IsSupersetOf(entry.commands)) << entry.path;
-        if (!fishOptions.empty()) {
-            EXPECT_THAT(fishOptions[i], IsSupersetOf(entry.options)) << entry.path;
-            EXPECT_THAT(fishCommands[i], IsSupersetOf(entry.commands)) << entry.path;
-        }
-        // zsh is not run; its script is searched for one function per command, named by the path
-        // with blanks turned into underscores, e.g. _korvane_lut for "korvane lut".
         std::string name = "_" + entry.path;
         std::replace(name.begin(), name.end(), ' ', '_');
-        std::size_t const at = zsh.find("\n" + name + "() {\n");
-        ASSERT_NE(at, zsh.npos) << name;
         // The function's text runs to the first line that is a lone "}".
-        std::string const function = zsh.substr(at, zsh.find("\n}\n", at) - at);
+        std::string const function = passage(zsh, "\n" + name + "() {\n", "\n}\n");
+        ASSERT_FALSE(function.empty()) << name;
         for (std::string const& command : entry.commands)
             EXPECT_THAT(function, HasSubstr(" " + command + ") " + name + "_" + command + " ;;"));
         for (std::string const& option : entry.options)
@@ -230,25 +246,23 @@
 
 TEST(Manual, TheShellsOfferWhatMayStandNext)
 {
-    // Each row holds a line as typed, the words bash must reply, and the fish reply as
-    // blank-separated words; in bash FILES means file-name completion was asked for.
+    // Each row holds a line as typed and the replies of bash and of fish, both as blank-separated
+    // words; in bash FILES means file-name completion was asked for.
     struct Row {
-        std::string line;
-        std::vector<std::string> bash;
-        std::string fish;
+        std::string line, bash, fish;
     } const rows[] = {
-        {"korvane scene sh", {"show"}, "show"},
-        {"korvane scene convert --to ", {"text", "binary"}, "binary text"},
-        {"korvane scene convert --to b", {"binary"}, "binary"},
-        {"korvane scene convert --to=b", {"binary"}, "--to=binary"},
-        {"korvane lut convert a b --method te", {"tetrahedral"}, "tetrahedral"},
-        {"korvane media set --stereo top-bottom --sph", {"--spherical"}, "--spherical"},
-        {"korvane captions show --frame ", {}, ""},
-        {"korvane captions show ", {"FILES"}, ""},
-        {"korvane media tree --against ", {"FILES"}, ""},
+        {"korvane scene sh", "show", "show"},
+        {"korvane scene convert --to ", "text binary", "binary text"},
+        {"korvane scene convert --to b", "binary", "binary"},
+        {"korvane scene convert --to=b", "binary", "--to=binary"},
+        {"korvane lut convert a b --method te", "tetrahedral", "tetrahedral"},
+        {"korvane media set --stereo top-bottom --sph", "--spherical", "--spherical"},
+        {"korvane captions show --frame ", "", ""},
+        {"korvane captions show ", "FILES", ""},
+        {"korvane media tree --against ", "FILES", ""},
         // Behind a command its name means nothing any more.
-        {"korvane time scene --ex", {"--exact"}, "--exact"},
-        {"korvane scene show convert --t", {}, ""},
+        {"korvane time scene --ex", "--exact", "--exact"},
+        {"korvane scene show convert --t", "", ""},
     };
     std::vector<std::string> lines;
     for (Row const& row : rows)
@@ -256,14 +270,12 @@
     auto const inBash = bashReplies(lines);
     // The bash replies must match exactly, order included.
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(inBash[i], rows[i].bash) << rows[i].line;
+        EXPECT_EQ(inBash[i], words(rows[i].bash)) << rows[i].line;
     if (!isInstalled("fish"))
         return;
-    for (std::string& line : lines)
-        line += "|";
     auto const inFish = fishReplies(lines);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].bash == std::vector<std::string>{"FILES"})
+        if (rows[i].bash == "FILES")
             continue; // those that lie about
         EXPECT_EQ(inFish[i], words(rows[i].fish)) << rows[i].line;
     }
@@ -313,9 +325,8 @@
         // in its footer, ending at the first blank line.
         if (words(entry.path).size() > 2)
             continue;
-        std::size_t const from = entry.footer.find("Examples:\n");
-        ASSERT_NE(from, entry.footer.npos) << entry.path;
-        std::string const block = entry.footer.substr(from, entry.footer.find("\n\n", from) - from);
+        std::string const block = passage(entry.footer, "Examples:\n", "\n\n");
+        ASSERT_FALSE(block.empty()) << entry.path;
         for (std::string const& line : words(block, '\n')) {
             if (line == "Examples:")
                 continue;
